PlainFile is harder to follow than its job requires. The rule that decides whether a failed system call means Missing or Unreadable is written out twice, once in inspect and once in read, so the two could drift apart. In read, the outcome also sits in a variable that is set in several places, overwritten inside the loop and tested again afterwards, just so that the descriptor is closed at the end. State the rule once, and let read finish as soon as the outcome is known. Kinds, returned bytes and closing of the descriptor must stay as they are.

Two things make this code awkward. The first is the test `errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable`, which stands in full in `inspect` after `::stat` fails and again in `read` after `::open` fails. Both functions answer the same question about a path, so they have to agree on what counts as Missing. Today they agree only because two copies of the expression happen to match.

The second is the way `read` carries its outcome. After `::open` succeeds, `result.kind` is set in one of two branches around `::fstat`, then tested to decide whether to read. Inside the loop it may be overwritten with Unreadable or TooLarge, followed by a `break`. After the loop it is tested once more, to decide whether the bytes may be kept. That second test exists only because a `break` on failure and a `break` at end of file arrive at the same line. The reason for funnelling everything that way is the single `::close(fd)` near the bottom.

For the `errno` rule I add a small function beside `kindOf` in the unnamed namespace, `kindOfFailure`, which takes the error number and returns the kind. Passing the number as an argument keeps the function free of hidden state, and each call site still reads `errno` at the same point as now. I do not use it for a failing `::fstat` or `::read`. Those calls work on a descriptor that is already open, and the present code reports Unreadable for them whatever the error number is, except that a `::read` failing with EINTR is retried, so applying the path rule there would alter the meaning.

For `read`, I tie the close to scope with `qScopeGuard`, created right after the check for `fd < 0`. From there on, a `return` is safe at any point, so the `::fstat` failure, the read error and the bound check can each return their kind with empty bytes. The loop is then left by `break` only at end of file, and the line after it can return Plain with `data.left(got)` without asking again. The guard needs `<QScopeGuard>`, which belongs to the same Qt core library that the file already uses. It also closes the descriptor if an exception leaves the function, although that is not the motive here.

The alternative is to move the loop into a helper of its own and keep one `::close` in `read`. That would work too, but it relocates the whole buffer-growing logic for the sake of the exits. I prefer to leave the arithmetic where it stands, inside the block for a Plain file, so that the buffer size, the retry on EINTR and the resize stay as they are. A kind other than Plain from `kindOf` skips that block and is returned at the end with no bytes.

Take a regular file with `st_size` 10 and `maxBytes` 100. The buffer is 11 bytes, 10 bytes arrive, the next read returns 0, and the result is Plain with 10 bytes, both now and afterwards. Now take a file that reports 100 bytes with the same bound and gains one byte before it is read. The buffer is 101 bytes, and once `got` reaches 101 it exceeds 100. Today that sets TooLarge, breaks and skips the copy; with the new lines it returns TooLarge with empty bytes directly.

On the failure side, ENOTDIR from either `::stat` or `::open` gives Missing, and EACCES gives Unreadable, before and after. Callers depend on these kinds: portrait recovery compares the result of `inspect` with Plain, and the editor settings pass the kind to `refusal` for a message on stderr. The signatures and the `Contents` type stay the same, so nothing has to change in those callers.

Tests should pin down behaviour rather than structure. `inspect` and `read` should both give Missing for an absent path and for a path below a regular file. A file of exactly `maxBytes` should come back whole, one byte more should be TooLarge with empty bytes, and an empty file should be Plain with no bytes. A directory should be NotPlain from both functions. Repeating the non-Plain reads many times and checking that the number of open descriptors does not rise would cover the guard.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     return qint64(info.st_size) > maxBytes ? PlainFile::Kind::TooLarge : PlainFile::Kind::Plain;
 }
 
+// For a failed call on a path: a path that leads nowhere is Missing, any other failure is
+// Unreadable.
+PlainFile::Kind kindOfFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? PlainFile::Kind::Missing : PlainFile::Kind::Unreadable;
+}
+
 } // namespace
 
 PlainFile::Kind PlainFile::inspect(const QString& path, qint64 maxBytes)
@@ -34,7 +42,7 @@
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts as Plain.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable;
+        return kindOfFailure(errno);
     return kindOf(info, maxBytes);
 }
 
@@ -43,14 +51,13 @@
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable, {}};
-    Contents result;
+        return {kindOfFailure(errno), {}};
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        result.kind = Kind::Unreadable;
-    else
-        result.kind = kindOf(info, maxBytes);
-    if (result.kind == Kind::Plain) {
+        return {Kind::Unreadable, {}};
+    const Kind kind = kindOf(info, maxBytes);
+    if (kind == Kind::Plain) {
         // One byte more than the reported size lets a read that fills the buffer show that the
         // file grew. A file reporting size 0 still gets a one-byte buffer that can grow.
         QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -59,29 +66,23 @@
             const ssize_t n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                result.kind = Kind::Unreadable;
-                break;
-            }
+            if (n < 0)
+                return {Kind::Unreadable, {}};
             if (n == 0)
                 break;
             got += n;
             // With st_size 10 and maxBytes 100 the buffer is 11 bytes; 10 bytes arrive, the next
             // read returns 0, and the result is 10 bytes.
-            if (got > maxBytes) {
-                result.kind = Kind::TooLarge;
-                break;
-            }
+            if (got > maxBytes)
+                return {Kind::TooLarge, {}};
             if (got == data.size())
                 data.resize(std::min<qsizetype>(data.size() * 2, qsizetype(maxBytes) + 1));
         }
         // Only a Plain result carries bytes; on TooLarge or a read error the partial data is
         // dropped.
-        if (result.kind == Kind::Plain)
-            result.bytes = data.left(got);
+        return {Kind::Plain, data.left(got)};
     }
-    ::close(fd);
-    return result;
+    return {kind, {}};
 }
 
 QString PlainFile::refusal(const QString& path, Kind kind)
